The real-time probe keeps its times as bare numbers. Clock readings, block times and the period are `long` nanoseconds, the run length is a plain `double`, the pace of the user-interface thread is a call rate where 0 has a special meaning, and results are scaled by hand with `1e-6`. Nothing stops somebody from mixing units or taking a moment for a length of time. We want the units of these times to be part of their types, checked by the compiler. The schedule, what counts as missed or slow, and the printed table should stay as they are.

The probe exists to measure time, yet its types say nothing about time. `nowNs` returns a `long`, `sleepUntil` takes a `long`, `kPeriodNs` is a `long`, and the vector `took` holds `long` values. Some of these are moments on the monotonic clock and others are lengths of time, and only a name suffix or the surrounding arithmetic tells them apart. If I passed `kPeriodNs` to `sleepUntil`, it would compile and return at once, because that moment lies just after the clock's start.

The units also change along the way by hand. `sleepUntil` splits its argument with `/ 1000000000L` and `% 1000000000L`, the user-interface thread divides the same constant by `callsPerSecond`, and the three results and the printed deadline are each multiplied by `1e-6`. Every one of these is correct today. The weakness is that a wrong factor in any of them would still compile, and in a benchmark it would show up only as an odd figure, which is easy to blame on the machine.

The standard library already has the vocabulary for this in `std::chrono`. With `Clock` as an alias for `std::chrono::steady_clock`, a moment is a `Clock::time_point` and a length is a `Clock::duration`. Subtracting two moments gives a duration, adding a duration to a moment gives a moment, and comparing a moment with a duration does not compile. I also want `Seconds` and `Milliseconds` as floating-point durations, one for the run length and one for the results.

The period has to keep its present value, because both the schedule and the two counters depend on it. Today `kBlock * 1e9 / kRate` is 128 times 1e9 over 48000, about 2666666.67, and the cast cuts it to 2666666 ns. The new constant casts `Seconds(kBlock / kRate)` to `Clock::duration`. `duration_cast` also truncates towards zero, so with the nanosecond ticks that `steady_clock` has in the usual Linux standard libraries, the result is again 2666666 ns.

For sleeping, the obvious candidate is `std::this_thread::sleep_until`, which would remove the `timespec` altogether. I prefer to keep `clock_nanosleep` with `TIMER_ABSTIME`. Some library versions turn an absolute deadline into a relative sleep, and a thread that is preempted between computing the remainder and going to sleep then wakes late. In a probe that counts missed deadlines, that would add the tool's own error to the figures.

Keeping that call means that the clock I read and the clock I sleep on must be the same one. On Linux both common standard libraries implement `steady_clock` with `CLOCK_MONOTONIC`, so its time since the epoch can go straight into the `timespec`. The C++ standard does not promise this, so it deserves a comment next to the alias. The loop that repeats the sleep on `EINTR` can stay as it is, since repeating an absolute sleep is harmless.

Inside `sleepUntil` the split becomes a `duration_cast` to whole seconds and a subtraction for the rest. For a moment 12.5 s after the epoch, the present lines compute 12 and 500000000. The new lines give 12 whole seconds and a remainder of 500000000 ns, so the same two fields reach the kernel.

The pace of the user-interface thread is the other awkward spot. `callsPerSecond` is a rate, 0 means no pause, and `probe` must test for 0 before it divides and then test the resulting `step` again after each call. What the thread needs is the interval between two calls, so `Run` can hold exactly that as `callInterval`. Zero then has its natural meaning, no waiting, and neither the division nor its guard is needed.

The paced run asks for 2000 calls per second today, which makes `step` 1000000000 / 2000, or 500000 ns. `std::chrono::microseconds(500)` is the same interval and converts to `Clock::duration` without loss. The other two runs get `Clock::duration::zero()` and skip the sleep as before. The run names are printed, so their texts stay untouched.

In the audio thread each `due` is computed as `start` plus `k` periods. Multiplying a chrono duration by a `size_t` yields a duration with an unsigned count, which is legal but unpleasant to mix with signed ones. Advancing `due` by `kPeriod` in the loop header avoids that. The ticks are integers, so no rounding error builds up, and block `k` is still due exactly `k` periods after the first one, which itself lies ten periods ahead.

The two counters keep their comparisons, both strict. A block is missed when `end` is later than `due + kPeriod`, and slow when its own time is greater than `kPeriod`. A block that is woken 1 ms late and then takes 2 ms ends 3 ms after it was due, so it is missed but not slow, since 2000000 is below 2666666. A block that takes 3 ms counts as both. These outcomes are the same under the old and the new lines, and a block that takes exactly one period is still not slow.

The number of blocks needs care. Dividing the run length by `kPeriod` reads well, but the period is cut to whole nanoseconds, so a very long run could come out with an extra block. I keep the formula over `kRate` and `kBlock` and feed it `runLength.count()`. For the default of 10 seconds it gives 3750 blocks, as it does now.

The results become `Milliseconds`, and an integer duration converts to a floating-point one implicitly, so the hand-written factors disappear. A block time of 1234567 ns prints as 1.235 both ways. There is one tiny difference: the conversion divides by a million where the present lines multiply by `1e-6`, and the two can differ in the last bit of the `double`. Only a value exactly halfway between two printed microseconds could show another final digit, which is far below the noise of such a measurement. At the `printf` calls I have to pass `count()`, because a duration object must not go through a variadic argument.

This is a benchmark whose figures depend on the machine, so a test on its timings would be worthless. Most of the protection comes from the compiler, which rejects a moment passed where a length is expected. What I would check by hand is that the header line still says 2.67 ms and 10 s for a default run, and that the paced run still makes about 2000 calls per second where the machine keeps up. If someone later wanted a fixed check, the value of `kPeriod` would be the one to pin, since the schedule and both counters rest on it.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,16 +39,26 @@
 
 constexpr double kRate = 48000.0;
 constexpr int32_t kBlock = 128;
-constexpr long kPeriodNs = static_cast<long>(kBlock * 1e9 / kRate);
-
-long nowNs() {
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec * 1000000000L + t.tv_nsec;
-}
-
-void sleepUntil(long ns) {
-    timespec t{static_cast<time_t>(ns / 1000000000L), ns % 1000000000L};
+
+// Times are std::chrono values, so that their units are part of their types.
+// On Linux steady_clock reads CLOCK_MONOTONIC, the clock sleepUntil sleeps
+// on, so its time points can be handed to the kernel as they are.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One block's time, cut to whole ticks of the clock.
+constexpr Clock::duration kPeriod =
+    std::chrono::duration_cast<Clock::duration>(Seconds(kBlock / kRate));
+
+// Sleeps until a moment rather than for a time: being preempted on the way
+// into the call does not make the wake-up later. (The standard library's
+// sleep_until may turn the moment into a relative sleep.)
+void sleepUntil(Clock::time_point moment) {
+    const Clock::duration sinceEpoch = moment.time_since_epoch();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    const std::chrono::nanoseconds rest = sinceEpoch - whole;
+    timespec t{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
     }
 }
@@ -68,19 +79,22 @@
 struct Run {
     const char* name;
     bool sameCore;
-    int callsPerSecond;  // 0: as fast as it can
+    Clock::duration callInterval;  // from one call to the next; zero: as fast as it can
 };
 
 struct Figures {
     size_t blocks = 0;
-    double medianMs = 0, p999Ms = 0, maxMs = 0;
+    // The time one block took
+    Milliseconds median{0};
+    Milliseconds p999{0};
+    Milliseconds longest{0};
     long missed = 0;
     long slow = 0;  // blocks that took more than a period by themselves
     long calls = 0;
     bool realtime = false;
 };
 
-Figures probe(const std::string& path, const Run& run, double seconds) {
+Figures probe(const std::string& path, const Run& run, Seconds runLength) {
     tool::PluginHost host(path, kRate, kBlock);
     host.start(false);
     vst::AEffect* fx = host.effect();
@@ -95,8 +109,7 @@
     // then another program.
     std::thread ui([&] {
         pinTo(run.sameCore ? 0 : 1);
-        const long step = run.callsPerSecond ? 1000000000L / run.callsPerSecond : 0;
-        long next = nowNs();
+        Clock::time_point next = Clock::now();
         for (long n = 0; !stop.load(std::memory_order_relaxed); ++n) {
             if (n % 50 == 49 && programs > 1)
                 fx->dispatcher(fx, vst::effSetProgram, 0, (n / 50) % (programs < 8 ? programs : 8),
@@ -105,8 +118,8 @@
                 fx->setParameter(fx, static_cast<int32_t>(n % params),
                                  static_cast<float>(n % 100) / 100.0f);
             calls.fetch_add(1, std::memory_order_relaxed);
-            if (step) {
-                next += step;
+            if (run.callInterval > Clock::duration::zero()) {
+                next += run.callInterval;
                 sleepUntil(next);
             }
         }
@@ -119,30 +132,31 @@
         float* outputs[2] = {left.data(), right.data()};
         float* inputs[2] = {left.data(), right.data()};
         vst::EventList chord(16);
-        std::vector<long> took;
-        const size_t blocks = static_cast<size_t>(seconds * kRate / kBlock);
+        std::vector<Clock::duration> took;
+        // From the rate, not from kPeriod, which is cut to whole ticks.
+        const size_t blocks = static_cast<size_t>(runLength.count() * kRate / kBlock);
         took.reserve(blocks);
-        const long start = nowNs() + 10 * kPeriodNs;
-        for (size_t k = 0; k < blocks; ++k) {
-            const long due = start + static_cast<long>(k) * kPeriodNs;
+        Clock::time_point due = Clock::now() + 10 * kPeriod;
+        for (size_t k = 0; k < blocks; ++k, due += kPeriod) {
             sleepUntil(due);
-            const long begin = nowNs();
+            const Clock::time_point begin = Clock::now();
             chord.clear();
             if (k % 16 == 0)  // a program switch cuts the notes: strike them again
                 for (int note : {36, 48, 55, 60, 64, 67, 70, 72}) chord.noteOn(0, note);
             fx->dispatcher(fx, vst::effProcessEvents, 0, 0, chord.events(), 0.0f);
             fx->processReplacing(fx, inputs, outputs, kBlock);
-            const long end = nowNs();
-            took.push_back(end - begin);
-            if (end > due + kPeriodNs) ++out.missed;
-            if (end - begin > kPeriodNs) ++out.slow;
+            const Clock::time_point end = Clock::now();
+            const Clock::duration spent = end - begin;
+            took.push_back(spent);
+            if (end > due + kPeriod) ++out.missed;
+            if (spent > kPeriod) ++out.slow;
         }
         std::sort(took.begin(), took.end());
         out.blocks = took.size();
         if (!took.empty()) {
-            out.medianMs = took[took.size() / 2] * 1e-6;
-            out.p999Ms = took[std::min(took.size() - 1, took.size() * 999 / 1000)] * 1e-6;
-            out.maxMs = took.back() * 1e-6;
+            out.median = took[took.size() / 2];
+            out.p999 = took[std::min(took.size() - 1, took.size() * 999 / 1000)];
+            out.longest = took.back();
         }
     });
     audio.join();
@@ -161,11 +175,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 10;
+    Seconds runLength{10};
     std::vector<std::string> plugins;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
-            seconds = std::atof(argv[++i]);
+            runLength = Seconds(std::atof(argv[++i]));
         else
             plugins.push_back(argv[i]);
     }
@@ -177,20 +191,20 @@
     if (std::thread::hardware_concurrency() < 2)
         std::printf("note: one processor only; the other-core run shares it\n");
 
-    const Run runs[] = {{"same core, 2000 calls/s", true, 2000},
-                        {"same core, as fast as it can", true, 0},
-                        {"other core, as fast as it can", false, 0}};
+    const Run runs[] = {{"same core, 2000 calls/s", true, std::chrono::microseconds(500)},
+                        {"same core, as fast as it can", true, Clock::duration::zero()},
+                        {"other core, as fast as it can", false, Clock::duration::zero()}};
     std::printf("%d-frame blocks at %.0f Hz, deadline %.2f ms, %.0f s per run\n", kBlock, kRate,
-                kPeriodNs * 1e-6, seconds);
+                Milliseconds(kPeriod).count(), runLength.count());
     std::printf("%-22s %-30s %7s %9s %9s %9s %7s %5s %10s\n", "plug-in", "run", "blocks",
                 "median ms", "99.9% ms", "max ms", "missed", "slow", "UI calls");
     for (const std::string& path : plugins) {
         for (const Run& run : runs) {
             try {
-                const Figures f = probe(path, run, seconds);
+                const Figures f = probe(path, run, runLength);
                 std::printf("%-22s %-30s %7zu %9.3f %9.3f %9.3f %7ld %5ld %10ld%s\n",
-                            baseName(path).c_str(), run.name, f.blocks, f.medianMs, f.p999Ms,
-                            f.maxMs, f.missed, f.slow, f.calls,
+                            baseName(path).c_str(), run.name, f.blocks, f.median.count(),
+                            f.p999.count(), f.longest.count(), f.missed, f.slow, f.calls,
                             f.realtime ? "" : "  (not real-time)");
                 std::fflush(stdout);
             } catch (const std::exception& e) {
